The survey spells out the same two plan measurements several times: how far ahead the plan looks, and where a slice's middle lies. If one copy drifts from the others, lanes, ramps and blockers are marked against slightly different slices. `Survey` is also hard to follow, because the search for the track piece under each slice sits in its middle with its own bookkeeping. Give each measurement a single definition and make `Survey` read as a short sequence of steps. Which costs land on which slice must stay as it is.

The plan exposes `sliceLength()` and `sliceCount()`, and this code derives two more quantities from them. The first is the whole distance the plan covers, `plan.sliceLength() * static_cast<float>(plan.sliceCount())`, which is written out in `ForSlices`, in `MarkFlights` and in `Survey`. The second is the middle of slice `k`, `(static_cast<float>(k) + 0.5f) * plan.sliceLength()`, which is written out in `ForSlices` and twice in `Survey`. All the copies agree today, so there is no wrong result to correct. The weakness is that they have to agree, and nothing ties them together.

The agreement matters because the results meet on the same slices. `ForSlices` hands its callback a distance to the slice's middle, while `Survey` uses its own copy of that formula to pick the piece under a slice and another copy to weigh that piece's lanes through `Urgency`. If someone moved the sample point from the middle to the near edge in one place only, lanes and blockers on one slice would be weighed for different distances. That kind of error would show up as slightly odd driving and not as a failure.

The second problem is the shape of `Survey`. Between marking the flights and adding the lane costs, it declares a local struct, fills a vector of middles, works out the nearest and furthest of them, and then runs a nested loop with an `unplaced` counter. All of that answers one question: which piece lies under each slice? A reader has to get through it before reaching the part that puts costs on the plan.

I put the two formulas into small functions beside the other file-local helpers, `LengthOf` and `MiddleOf`, both taking a `const RoutePlan&`. They could arguably be members of `RoutePlan`, but this job stays within the survey's own code, and the two accessors they need are public and const. The search becomes `PiecesUnder`, which takes the plan, the track and the pawn's `z`, and returns one `const TrackPiece*` per slice. It needs nothing from `TrackSurvey` itself, so a free function fits better than a private member, which would also mean touching the class declaration.

With `MiddleOf` available, the local struct has no reason to exist. It paired each middle with its piece only so that the inner loop could read the position back. Recomputing `z + MiddleOf(plan, k)` there is one multiplication and two additions, and the check on a piece's ends still rejects pieces outside the range before that loop starts. The vector can then hold plain pointers, which start out null, just as the `piece` fields did. `Survey` no longer needs a local `z`, since the only thing that read it was the filling of the middles.

The rules of the search have to survive exactly. A piece holds a middle when the middle is at or beyond `startTrackPosition` and strictly before `endTrackPosition`. The first piece in `allTrackPieces` that holds a middle keeps it, and the outer loop stops once every slice has a piece. I keep those comparisons and the countdown as they are. The nearest and furthest middles come from `std::minmax` over a braced list, which returns its pair by value. The overload taking two references would leave dangling references to temporaries here.

Take a plan of 10 slices, each 12 units long, and a pawn at `z` 100. Today the plan's length comes out as 120 in each of the three places, and slice 3 has its middle 42 units ahead, so the stored position is 142. A piece from 130 to 142 does not hold it, because 142 is not below the piece's end, while a following piece from 142 to 160 does. With the helpers, `LengthOf` gives 120, `MiddleOf(plan, 3)` gives 42, and `PiecesUnder` compares the same 142 against the same ends, so slice 3 still gets the second piece.

In that example the first and last middles are at 106 and 214. A piece ending at 106 is skipped by the `<=` test and one starting at 214 is still examined, under both the present lines and the new ones. A slice with no piece under it keeps a null pointer, and `Survey` still passes over it with `continue`. In `ForSlices`, the upper bound is clamped by the same `std::min` with its arguments in the same order, so a `to` that is not a number still fails the `from <= to` test and marks nothing.

One detail deserves care: floating-point results. Each helper evaluates its formula with the same operands in the same order as the copies it replaces, so I expect the same values. A compiler that fuses multiplications and additions could round the last bit differently once the expression sits in a function, which would matter only for a middle lying almost exactly on a piece boundary.

No new behaviour calls for a new test, and the existing survey tests call `Survey` and `FlightLength` through signatures that do not change. If I were to pin one thing down, it would be the boundary case above: a slice middle exactly where two pieces meet takes its lanes from the piece that starts there. It would also be worth checking that the earlier of two overlapping pieces in the track's list wins, because that rule is now stated in the comment on `PiecesUnder` and is easy to lose in a later rewrite.

@@ -32,6 +32,16 @@
 constexpr float kFlightStep = 0.02f;     ///< s: the pawn's physics step
 constexpr int kFlightSteps = 600;        ///< a flight is never worked out for longer than this many steps
 
+/// How far ahead of the pawn the plan looks, in track units.
+float LengthOf(const RoutePlan& plan) {
+    return plan.sliceLength() * static_cast<float>(plan.sliceCount());
+}
+
+/// How far ahead of the pawn the middle of slice `k` lies.
+float MiddleOf(const RoutePlan& plan, int k) {
+    return (static_cast<float>(k) + 0.5f) * plan.sliceLength();
+}
+
 /// How much a hazard `ahead` units down the track weighs now, for a plan that looks `lookAhead` units ahead.
 float Urgency(float ahead, float lookAhead) {
     if (ahead <= kSureDistance || lookAhead <= kSureDistance) return 1.0f;
@@ -42,13 +52,12 @@
 /// distance to the slice's middle. However long the stretch (or not a number), no more than the plan's slices.
 template <class Mark>
 void ForSlices(RoutePlan& plan, float from, float to, Mark mark) {
-    const float length = plan.sliceLength() * static_cast<float>(plan.sliceCount());
     from = std::max(from, 0.0f);
-    to = std::min(to, length);
+    to = std::min(to, LengthOf(plan));
     if (!(from <= to) || !(plan.sliceLength() > 0.0f)) return;
     const int first = static_cast<int>(from / plan.sliceLength());
     const int last = std::min(static_cast<int>(to / plan.sliceLength()), plan.sliceCount() - 1);
-    for (int k = first; k <= last; ++k) mark(plan.slice(k), (static_cast<float>(k) + 0.5f) * plan.sliceLength());
+    for (int k = first; k <= last; ++k) mark(plan.slice(k), MiddleOf(plan, k));
 }
 
 /// Where a thing lies along and across the track from the player: its place across the pipe, half its width,
@@ -93,6 +102,28 @@
     const float halfWidth =
         0.5f * std::fabs(LaneOutlook::PlaceOf(high.x, middle.y) - LaneOutlook::PlaceOf(low.x, middle.y));
     return Extent{place, halfWidth, low.z, high.z};
+}
+
+/// The piece under each slice of the plan for a pawn at `z`: the first in the track's list that holds the
+/// slice's middle, or none. The middles run one way along the plan, so a piece that holds none of them is
+/// passed over on its ends alone.
+std::vector<const TrackPiece*> PiecesUnder(const RoutePlan& plan, const Track& track, float z) {
+    std::vector<const TrackPiece*> pieces(static_cast<std::size_t>(plan.sliceCount()));
+    const auto [nearest, furthest] = std::minmax({z + MiddleOf(plan, 0), z + MiddleOf(plan, plan.sliceCount() - 1)});
+    std::size_t unplaced = pieces.size();
+    for (const korvel::Ref<TrackPiece>& ref : track.allTrackPieces) {
+        if (unplaced == 0) break;
+        const TrackPiece* piece = ref.Get();
+        if (!piece || piece->endTrackPosition <= nearest || piece->startTrackPosition > furthest) continue;
+        for (int k = 0; k < plan.sliceCount(); ++k) {
+            const TrackPiece*& under = pieces[static_cast<std::size_t>(k)];
+            const float middle = z + MiddleOf(plan, k);
+            if (under || middle < piece->startTrackPosition || middle >= piece->endTrackPosition) continue;
+            under = piece;
+            --unplaced;
+        }
+    }
+    return pieces;
 }
 
 float GravityOf(const Player& player) {
@@ -135,7 +166,7 @@
 }
 
 void TrackSurvey::MarkFlights(const Player& player, const Track& track, RoutePlan& plan) const {
-    const float lookAhead = plan.sliceLength() * static_cast<float>(plan.sliceCount());
+    const float lookAhead = LengthOf(plan);
     const float speed = std::max(player.velocity.z, kPlanSpeed);
     const float gravity = GravityOf(player);
     // Up in the air the holes below do not matter; the lanes where the pawn comes down do.
@@ -177,46 +208,22 @@
 }
 
 void TrackSurvey::Survey(const Player& player, const Track& track, RoutePlan& plan) const {
-    const float z = player.position.z;
-    const float lookAhead = plan.sliceLength() * static_cast<float>(plan.sliceCount());
+    const float lookAhead = LengthOf(plan);
     // Flights first: the holes they carry the pawn over must not scare it off its ramp.
     MarkFlights(player, track, plan);
-    // Each slice takes its lanes from the first piece in the track's list that holds its middle. The middles
-    // run one way along the plan, so a piece that holds none of them is passed over on its ends alone.
-    struct SliceMiddle {
-        float at;
-        const TrackPiece* piece;
-    };
-    std::vector<SliceMiddle> middles(static_cast<std::size_t>(plan.sliceCount()));
-    for (int k = 0; k < plan.sliceCount(); ++k) {
-        middles[static_cast<std::size_t>(k)] = {z + (static_cast<float>(k) + 0.5f) * plan.sliceLength(), nullptr};
-    }
-    const float nearest = std::min(middles.front().at, middles.back().at);
-    const float furthest = std::max(middles.front().at, middles.back().at);
-    std::size_t unplaced = middles.size();
-    for (const korvel::Ref<TrackPiece>& ref : track.allTrackPieces) {
-        if (unplaced == 0) break;
-        const TrackPiece* piece = ref.Get();
-        if (!piece || piece->endTrackPosition <= nearest || piece->startTrackPosition > furthest) continue;
-        for (SliceMiddle& middle : middles) {
-            if (middle.piece || middle.at < piece->startTrackPosition || middle.at >= piece->endTrackPosition) continue;
-            middle.piece = piece;
-            --unplaced;
-        }
-    }
+    const std::vector<const TrackPiece*> pieces = PiecesUnder(plan, track, player.position.z);
     // A piece spans several slices: its lanes' costs are looked up once for the run of them.
     const TrackPieceSkin* costedSkin = nullptr;
     const LaneOutlook::LaneCosts* costs = nullptr;
     for (int k = 0; k < plan.sliceCount(); ++k) {
-        const TrackPiece* piece = middles[static_cast<std::size_t>(k)].piece;
+        const TrackPiece* piece = pieces[static_cast<std::size_t>(k)];
         if (!piece) continue;
         if (const TrackPieceSkin* skin = piece->trackPieceSkin.Get()) {
             if (skin != costedSkin) {
                 costs = &CostsOf(skin->floorSegmentTypes, skin->roofSegmentTypes);
                 costedSkin = skin;
             }
-            const float ahead = (static_cast<float>(k) + 0.5f) * plan.sliceLength();
-            plan.slice(k).AddLanes(*costs, Urgency(ahead, lookAhead));
+            plan.slice(k).AddLanes(*costs, Urgency(MiddleOf(plan, k), lookAhead));
         }
     }
     const auto block = [&](const Extent& extent) {
